The tests check accessible names in English only. If a screen reader kept announcing an English name after the user had switched to German, no test would notice, even though the visible text is checked. The language test for the Original files page also stops at German, so a text that failed to return to English would go unnoticed.

Please cover the accessible names of the program menu, the Original files tab and the two add buttons through a switch to German and back. The page's language test should also confirm that its English texts return and that the page is kept.

The language test for the Original files page opens the page in English, sets the program name to "Ed", calls set_ui_english(false) and then compares texts with their German wording. Its last check is the tooltip of programActionsMenu, "Programm umbenennen oder löschen", and there the test ends. It therefore covers one direction of the switch, and it reads only what the window shows or keeps in its text and tooltip properties.

The accessibility cases have the opposite gap. An entry such as the one for originalFolder names a fixture, an item, a role and one accessible name. There is no place for a second name in another language, so an entry cannot say what assistive technology should hear after a switch. The visible text and the accessible name are separate properties of a QML item, and a correct German caption does not prove a correct German name.

The add file button shows what this means. Today its text property is expected to be "Datei hinzufügen" once the window is German. If its accessible name were a fixed "Add file", that check would still pass, and a German user would hear English. With the new case the name has to read "Add file", then "Datei hinzufügen", then "Add file" again, so a fixed name fails at the second comparison.

I want these cases in a parameterised suite of their own, AccessibleLanguage, with a small record that holds the fixture, the item and both names. The alternative is an optional German name on Exposed. Most entries would then leave it empty, and the test would have to skip them or branch on it. A separate record keeps the existing entries as they are, and each of its entries means the same thing: this name is translated.

I limit the list to four controls: programActionsMenu, originalFilesTab, addOriginalFileButton and addOriginalFolderButton. Their German wording is already pinned as visible text or tooltip in the language test, so I do not have to invent a translation. I assume that each accessible name is bound to the same text or tooltip, which the English wording strongly suggests. configSetsTab also has a known German text, "Configsets", but I have no pinned English accessible name for it, so I leave it out of this list.

The switch has to happen in an open window. Filling the fixture in German from the start would only show that the German name exists, not that a live control takes it over. The case therefore fills the fixture in English, reads the name, switches, settles and reads it again. SettingsWindow emits its change signal only when the stored value differs, and both calls here do change the value, so both reach the bindings.

The name is read through a helper that looks up the item and its accessible interface on every call. A pointer held across the switch would tie the test to the item surviving, and that is not the subject of these cases. The helper returns a QString, so it cannot contain an ASSERT_NE. When there is no interface it returns a null string instead, which does not equal any of the expected names, so the comparison still fails.

For the way back on the page itself, I capture the texts before the first switch and compare them afterwards. The capture covers the heading, the explanation, the banner, both button texts, both tab texts and the menu tooltip, which are the eight values the German checks read. Writing the English wording out again would only duplicate strings, and the point here is that the texts return. The German checks in between ensure that the comparison does not pass merely because nothing changed at all.

The order of the capture matters. The explanation contains the program name, and its German form is expected to quote "Ed". If I captured before set_program_name("Ed"), the explanation would differ at the end for a reason unrelated to language. So the name is set first, the window settles, and only then are the texts read. After the return to English the page pointer is compared once more, because a page rebuilt on the second switch would otherwise show the right texts and go unnoticed.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top describes the accessibility block as PageAccessibility alone, so it has to mention the second suite, and the comment above the language test should explain the return to English. The new record also gets its own PrintTo that writes the item name, as Exposed does, so that a failing case is identified by its control.

@@ -3,8 +3,9 @@
  * and the Original files page with its banner, empty hint, add buttons and translated texts. Each
  * test fills a named fixture through show_program, or fill_fixture directly, and then compares
  * items found by object name. A second namespace block holds PageAccessibility, which checks the
- * accessible role and name of one control per fixture entry. The expected counts and texts come
- * from those fixtures: "programs" gives three sets and four originals.
+ * accessible role and name of one control per fixture entry, and AccessibleLanguage, which follows
+ * translated accessible names through a language switch and back. The expected counts and texts
+ * come from those fixtures: "programs" gives three sets and four originals.
  */
 #include <gtest/gtest.h>
 
@@ -189,12 +190,25 @@
 }
 
 // The pointer comparison shows the page is kept rather than rebuilt when the language changes. The
-// German texts use the low-high quotes around the program and set names.
+// German texts use the low-high quotes around the program and set names. Switching back restores
+// the English texts captured before the first switch.
 TEST(OriginalFilesPage, SwitchingTheLanguageChangesEveryTextInPlace) {
     WindowUnderTest ui;
     show_program(ui, "original-files");
     QQuickItem* page = ui.item("originalFilesPage");
     ui.window().set_program_name("Ed");
+    ui.settle();
+    const auto shown_texts = [&ui] {
+        return QStringList{text_of(ui.item("originalFilesHeading")),
+                           text_of(ui.item("originalFilesExplanation")),
+                           text_of(ui.item("activeSetBannerText")),
+                           ui.item("addOriginalFileButton")->property("text").toString(),
+                           ui.item("addOriginalFolderButton")->property("text").toString(),
+                           ui.item("configSetsTab")->property("text").toString(),
+                           ui.item("originalFilesTab")->property("text").toString(),
+                           ui.item("programActionsMenu")->property("tooltip").toString()};
+    };
+    const QStringList english_texts = shown_texts();
     ui.window().set_ui_english(false);
     ui.settle();
     EXPECT_EQ(ui.item("originalFilesPage"), page);
@@ -208,6 +222,11 @@
     EXPECT_EQ(ui.item("configSetsTab")->property("text").toString(), "Configsets");
     EXPECT_EQ(ui.item("originalFilesTab")->property("text").toString(), "Originaldateien");
     EXPECT_EQ(ui.item("programActionsMenu")->property("tooltip").toString(), "Programm umbenennen oder löschen");
+
+    ui.window().set_ui_english(true);
+    ui.settle();
+    EXPECT_EQ(ui.item("originalFilesPage"), page);
+    EXPECT_EQ(shown_texts(), english_texts);
 }
 
 }  // namespace
@@ -228,6 +247,19 @@
 void PrintTo(const Exposed& e, std::ostream* os) { *os << e.item; }
 
 class PageAccessibility : public testing::TestWithParam<Exposed> {};
+
+// One control with a translated accessible name: the fixture to load, the control's object name,
+// and the name expected in each language.
+struct Translated {
+    const char* fixture;
+    const char* item;
+    const char* english;
+    const char* german;
+};
+
+void PrintTo(const Translated& t, std::ostream* os) { *os << t.item; }
+
+class AccessibleLanguage : public testing::TestWithParam<Translated> {};
 
 TEST_P(PageAccessibility, ExposesTheRoleAndLabelOfEachControl) {
     WindowUnderTest ui;
@@ -262,5 +294,33 @@
                     Exposed{"original-files", "originalFilesList", QAccessible::List, ""},
                     Exposed{"original-files", "originalFolder", QAccessible::StaticText, "%XDG_CONFIG_HOME%/editor"}));
 
+// Looks the control up on every call. Without an accessible interface the result is a null string,
+// which equals none of the expected names.
+QString accessible_name(const WindowUnderTest& ui, const char* item) {
+    QAccessibleInterface* exposed = QAccessible::queryAccessibleInterface(ui.item(item));
+    return exposed ? exposed->text(QAccessible::Name) : QString();
+}
+
+TEST_P(AccessibleLanguage, TheNameFollowsTheSwitchToGermanAndBack) {
+    const Translated& control = GetParam();
+    WindowUnderTest ui;
+    ASSERT_TRUE(fill_fixture(ui.window(), control.fixture, true));
+    ui.settle();
+    EXPECT_EQ(accessible_name(ui, control.item), control.english);
+    ui.window().set_ui_english(false);
+    ui.settle();
+    EXPECT_EQ(accessible_name(ui, control.item), control.german);
+    ui.window().set_ui_english(true);
+    ui.settle();
+    EXPECT_EQ(accessible_name(ui, control.item), control.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AccessibleLanguage,
+    testing::Values(Translated{"programs", "programActionsMenu", "Rename or delete program", "Programm umbenennen oder löschen"},
+                    Translated{"programs", "originalFilesTab", "Original files", "Originaldateien"},
+                    Translated{"original-files", "addOriginalFileButton", "Add file", "Datei hinzufügen"},
+                    Translated{"original-files", "addOriginalFolderButton", "Add folder", "Ordner hinzufügen"}));
+
 }  // namespace
 }  // namespace quendrel::test
